The fake notification service in the tests answers a Notify call as soon as it arrives. A test therefore cannot dependably set up the moment when a notification is already with the service but its identifier has not come back yet. A replacement or a withdrawal made at that moment must wait for the identifier. Otherwise a second notification appears, or the first one stays on screen. Let a test decide when the fake's Notify answers go out, and cover both situations. By default the fake should keep answering at once.

The fake's Notify slot records the call and returns an identifier in the same step: the value of replaces when it is not 0, otherwise next++. QtDBus turns that return value into the reply as soon as the slot finishes. The interval between the service receiving a call and the caller learning the identifier therefore depends only on how the event loop schedules the messages, and a test has no means to hold it open.

That interval matters to the centre. DBusNotificationCenter keeps an inFlight_ map for notifications whose service identifier is not known yet, and its header states that a replacement or a withdrawal waits for that identifier, so that it replaces the notification on screen instead of adding a second. If this waiting broke, a user would see a duplicate notification, or one that stays after it was withdrawn. A test that merely posts twice in quick succession would probably reach this path, but it could not show that the second request is actually held back.

I want the fake to separate recording a call from answering it, but only when a test asks for that. QtDBus supports this directly: an object that also derives from QDBusContext can call setDelayedReply(true) inside the slot, which suppresses the automatic reply, and can build the real one from message() for sending later. I add a holdReplies flag that starts as false and a heldReplies vector for the prepared messages. With the flag off, Notify still returns its identifier at once, so a test that does not set the flag gets the same answers as before.

The obvious alternative is a sleep inside the slot. The fake and the centre share one thread and one event loop, so a sleep would stop the test along with the fake, and nothing could be posted in the meantime. A timer that answers after some milliseconds would avoid the blocking, but the test would then depend on the speed of the machine. An explicit release makes the order of events part of the test itself.

The identifier is still chosen when the call arrives, not when the reply is released. For a first notification this gives 41 in both modes, and next becomes 42. In the present code, 41 goes back as soon as Notify returns. With holdReplies set, calls has one entry, heldReplies has one message carrying 41, and the centre has no answer until the test releases it. The slot still returns the identifier in that case, because its signature requires a value, but QtDBus does not send it once the reply is marked as delayed.

The release belongs in the fixture, because the fixture owns the service connection on which the calls arrive, and a reply has to leave through that connection. releaseReplies first clears the flag, so later calls are answered at once again, then sends the held messages in order and empties the vector. Each send is checked with EXPECT_TRUE, so that a reply that cannot be queued is reported where it happens and not only as a timeout further on.

The first new case posts A and waits until the fake has recorded it. At that point the capabilities question has been dealt with, since only Notify answers are held, and A is certainly unanswered. The test then posts A again with the body "secondo", followed by B with the body "altro". Messages from one connection arrive in the order they were sent, so if the centre sent the second A too early, it would be recorded before B.

B therefore marks a point in the message stream, and the test needs no fixed pause to show that something did not happen. The second recorded call must have the body "altro". After the release, the third call must have "secondo" and a replaces value of 41. If the centre did not wait, the second call would have "secondo" instead, and its replaces value would probably be 0. The test relies on B not being held up by A, which fits a map keyed by identifier.

The second case uses the same arrangement for withdraw. A is posted and recorded, then withdrawn while its reply is held, and B is posted as the marker. When B has arrived, closed must still be empty, because the centre does not know which identifier to close. After the release, closed must become exactly {41}. This also shows that the withdrawal is not lost and that B, which was given 42, is left alone.

I leave out sequences that combine several replacements with a withdrawal before the answer, because the header does not say which request wins and a test should not settle that by guessing. The holding time is short in both cases, so the D-Bus call timeout should not come into play. If an assertion fails before the release, the held messages are destroyed with the fake and need no separate cleanup. The only other requirement is the two QtDBus headers, QDBusContext and QDBusMessage, which belong to the library that the file already uses.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 #include <QVariantMap>
@@ -25,7 +27,7 @@
 namespace kv {
 
 // A notification service of our own on the private bus: it records what it is asked.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -43,6 +45,10 @@
     QStringList capabilities{"body"};
     // Starts above 0, because a replaces value of 0 means a new notification.
     uint next = 41;
+    // While set, Notify records the call as usual but its reply is kept in heldReplies, so the
+    // caller does not learn the identifier until the test sends it.
+    bool holdReplies = false;
+    std::vector<QDBusMessage> heldReplies;
 
   public slots:
     // The parameter types and their order form the D-Bus signature that callers must match, so the
@@ -52,7 +58,13 @@
         calls.push_back({app, replaces, summary, body, hints, timeout});
         // As a real service does, a replacement keeps its identifier and a new notification gets
         // the next one: 41, then 42.
-        return replaces ? replaces : next++;
+        const uint id = replaces ? replaces : next++;
+        if (holdReplies) {
+            // From here on QtDBus ignores the return value and leaves the reply to us.
+            setDelayedReply(true);
+            heldReplies.push_back(message().createReply(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
     QStringList GetCapabilities() { return capabilities; }
@@ -111,6 +123,12 @@
         // Runs the event loop while it waits, which is also what delivers the calls to the fake.
         // It gives up after 5 seconds.
         return QTest::qWaitFor([&] { return fake.calls.size() >= n; }, 5000);
+    }
+    // Sends the replies held so far, in the order of their calls; later calls are answered at once.
+    void releaseReplies() {
+        fake.holdReplies = false;
+        for (const auto& reply : fake.heldReplies) EXPECT_TRUE(service.send(reply));
+        fake.heldReplies.clear();
     }
     static int urgency(const FakeNotificationService::Call& c) {
         return c.hints.value("urgency").toInt();
@@ -176,6 +194,43 @@
     EXPECT_EQ(fake.closed, std::vector<uint>{41});
 }
 
+// The service has the first notification, but the centre does not know its identifier yet.
+TEST_F(NotificationsTest, ReplacementWaitsForTheAnswerToTheFirstPost) {
+    registerFake();
+    fake.holdReplies = true;
+    DBusNotificationCenter center;
+    center.post({"A", "t", "primo"});
+    ASSERT_TRUE(waitForCalls(1));
+    center.post({"A", "t", "secondo"});
+    // Calls arrive in the order they are sent, so a replacement sent too early would be recorded
+    // ahead of B.
+    center.post({"B", "t", "altro"});
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(fake.calls[1].body, "altro");
+
+    releaseReplies();
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(fake.calls[2].body, "secondo");
+    EXPECT_EQ(fake.calls[2].replaces, 41u);
+}
+
+TEST_F(NotificationsTest, WithdrawalWaitsForTheAnswerToThePost) {
+    registerFake();
+    fake.holdReplies = true;
+    DBusNotificationCenter center;
+    center.post({"A", "t", "primo"});
+    ASSERT_TRUE(waitForCalls(1));
+    center.withdraw("A");
+    // B marks the point by which a close sent too early would have arrived.
+    center.post({"B", "t", "altro"});
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(fake.closed.empty());
+
+    releaseReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.empty(); }, 5000));
+    EXPECT_EQ(fake.closed, std::vector<uint>{41});
+}
+
 TEST_F(NotificationsTest, BodyIsEscapedForAServiceThatReadsMarkup) {
     // Set before the fake appears on the bus, so the centre cannot read the plain list first.
     fake.capabilities = {"body", "body-markup"};
